When the reader presses a key or clicks during a page change, `finishTransition()` still draws each frame left in the queue. That includes the remaining wipe passes and the page without its text window, although the finished page covers them before anyone can see them. Fast page turning therefore pays for pictures that nobody sees.

Finishing a change early should draw only what stays on screen. The final picture, and everything that comes with the page's text, must be the same as today. `screenRevision` should rise once for such a change. Playing the frames one by one must not change.

A page change is a queue of frames. `WipeInBackground` queues `kWipePasses` frames, which is 14, each with the pause `kWipePause`. `showPageFrames` then adds the page without the text window and the page with it. The front end plays the queue with `nextPause()` and `nextFrame()`. When an event from the reader arrives in the middle of it, the engine calls `finishTransition()`, so that the input counts as coming after the change.

Today `finishTransition()` is a loop that calls `nextFrame()` until the queue is empty. It drops the pauses but none of the drawing. A `WipePass` frame does one `blit` per band, so a pass makes 11 calls and the whole wipe makes 154. The `Page` frame then presents the composed page, and the `PageWithText` frame presents it again with the overlay on top. With no pause in between, only that last presentation is ever seen.

The cause is that `finishTransition()` treats the queue as a list of pictures to show, while its callers only need the end state. A reader who turns pages quickly interrupts nearly every change, so this waste falls on exactly the reader who wants the next page soonest.

Two parts of the work can go. The first is every wipe pass that still has a page frame behind it. The wipe writes only to `screen`, and a page frame ends by copying the whole composition buffer over `screen`, so nothing of the wipe survives. The second is the presentation of the `Page` frame when `PageWithText` comes next. Its composition has to stay, because the overlay is drawn on top of the background and the characters in `P`.

The simplest shortcut would be to clear the queue and draw the final page directly. I don't want that, because the last frame does more than draw: it sets the page's lines, switches `bgmTimer` on and updates the forward arrow. A second copy of those steps in `finishTransition()` could drift away from the first. So the function discards or shortens the frames that get covered and leaves the frame that remains to `nextFrame()`. Another option is to teach `nextFrame()` to skip, but front ends that play the change step by step rely on each call drawing its picture, so it keeps its present behaviour.

The new loop looks for the first queued frame that is not a `WipePass`. If there is one, it erases everything in front of it. If the front frame is then a `Page` and the next one is `PageWithText`, it removes the `Page` frame and calls `DrawBackground()` and `DrawCharacters()` without `PresentBuffer()`. After that, `nextFrame()` plays whatever is at the front. The loop stays a loop, so a queue that holds more than one change still runs the text step of each of them in order.

There is one case where the wipe must not be dropped. `WipeInBackground` is an operation of its own, and if it is called without `showPageFrames`, nothing covers the wipe and its result is the final picture. The search then finds no page frame, and the remaining passes have to reach `screen`. They don't have to be drawn one at a time, though. A pass starts 3 rows below the previous one and is 6 rows high, so consecutive passes overlap and their rows form one unbroken block in each band. One `blit` per band is enough.

That block calculation goes into a helper, `renewBands`, which takes a first and a last pass. `nextFrame()` calls it with the same pass twice, which gives a height of `kWipeStripRows` and the same start row as the present loop. The reasoning about one block holds only while the step is no larger than the strip, so a `static_assert` ties the two constants together. Anyone who changes the wipe to leave gaps between passes then gets a compile error rather than a wrong picture.

Take a change that is interrupted before its first frame, with all 16 frames queued. At present the wipe costs 154 `blit` calls and raises `screenRevision` 14 times, and the two presentations probably raise it once each, which makes 16. Under the new lines the 14 passes are erased, the page is composed in `P`, and the text frame presents it, so the counter goes up by one. If five passes have already been shown, passes 5 to 13 are erased in the same way, and the strips already on `screen` are covered by the page.

Now take a wipe without a page, also interrupted after five passes. Today pass 5 renews rows 15 to 20 of the first band, and pass 13 renews rows 39 to 44. The new code computes a start row of 15 and a height of 8 times 3 plus 6, which is 30, so it copies rows 15 to 44 in one call. The rows are the same, and the other bands follow at intervals of 42. All these passes read from the one picture in `bgPic`, so the order in which they are drawn makes no difference.

The visible difference for a caller is the smaller rise of `screenRevision`. Its purpose is to tell a front end that the picture has to be copied again, and a single rise still does that. I still have to check that no test counts the exact number of rises across `finishTransition()`. An empty queue never enters the loop, so the counter stays where it is, as it does now.

A test should run the same page change in two engines, one played to the end with `nextFrame()` and one finished early, and compare `screen`, `P`, the lines and `bgmTimer`. It should interrupt at the start, in the middle of the wipe, and between the two page frames. A separate case should call `WipeInBackground` alone, finish it after a few passes, and compare `screen` with the wipe played in full. In each case `screenRevision` should rise by exactly one during the finishing call.

@@ -1,6 +1,8 @@
 // Composition of the frame, the strip wipe, and the frames of a page change.
 #include "core/reading/Layout.h"
 #include "core/reading/ReadingEngine.h"
+
+#include <algorithm>
 
 namespace kest {
 
@@ -16,6 +18,8 @@
 // Drawing order: right, centre, left, so that the left character lies in front.
 constexpr CharacterPlace kCharacterPlaces[] = {{0, 340}, {2, 170}, {1, 0}};
 
+// The strip wipe: pass p renews kWipeStripRows rows of every band, from the band's row
+// p * kWipeStep on.
 constexpr int kWipePasses = 14;
 constexpr int kWipeBands = 11;
 constexpr int kWipeBandRows = 42;
@@ -23,6 +27,18 @@
 constexpr int kWipeStripRows = 6;
 constexpr int kWipePause = 10;
 constexpr int kOverlayPause = 200;
+
+// Consecutive passes leave no gap, so the rows of several passes are one block in each band.
+static_assert(kWipeStep <= kWipeStripRows);
+
+// Renews on the window the rows of the passes firstPass..lastPass, in every band.
+void renewBands(Image& window, const Image& background, int firstPass, int lastPass) {
+    const int rows = (lastPass - firstPass) * kWipeStep + kWipeStripRows;
+    for (int band = 0; band < kWipeBands; ++band) {
+        const int y = firstPass * kWipeStep + band * kWipeBandRows;
+        blit(window, 0, y, kFrameWidth, rows, background, 0, y, RasterOp::SRCCOPY);
+    }
+}
 
 } // namespace
 
@@ -32,6 +48,7 @@
     if (current[0] == background)
         return;
     // Each pass renews six rows of every band after a pause; the window shows it at once.
+    // finishTransition() leaves out the passes that a page frame behind them covers.
     for (int pass = 0; pass < kWipePasses; ++pass)
         frames_.push_back({kWipePause, FrameStep::WipePass, pass});
     current[0] = background;
@@ -84,15 +101,12 @@
     frames_.pop_front();
     switch (frame.step) {
     case FrameStep::WipePass:
-        for (int strip = 0; strip < kWipeBands; ++strip) {
-            const int y = frame.pass * kWipeStep + strip * kWipeBandRows;
-            blit(screen.image(), 0, y, kFrameWidth, kWipeStripRows, bgPic.image(), 0, y,
-                 RasterOp::SRCCOPY);
-        }
+        renewBands(screen.image(), bgPic.image(), frame.pass, frame.pass);
         ++screenRevision;
         break;
     case FrameStep::Page:
-        // The page without the text window, for the pause that follows.
+        // The page without the text window, for the pause that follows. Without that pause
+        // finishTransition() composes it but does not present it.
         DrawBackground();
         DrawCharacters();
         PresentBuffer();
@@ -108,14 +122,42 @@
     }
 }
 
+// Ends the change at once: the picture that the remaining frames would leave on screen and all
+// that comes with the text, but none of the pictures that a later frame covers unseen.
 void ReadingEngine::finishTransition() {
-    while (!frames_.empty())
+    const auto fillsFrame = [](const PendingFrame& frame) {
+        return frame.step != FrameStep::WipePass;
+    };
+    while (!frames_.empty()) {
+        const auto filling = std::find_if(frames_.begin(), frames_.end(), fillsFrame);
+        if (filling == frames_.end()) {
+            // A wipe with no page behind it stays on screen: its remaining passes in one go.
+            int firstPass = kWipePasses - 1;
+            for (const PendingFrame& frame : frames_)
+                firstPass = std::min(firstPass, frame.pass);
+            frames_.clear();
+            renewBands(screen.image(), bgPic.image(), firstPass, kWipePasses - 1);
+            ++screenRevision;
+            return;
+        }
+        // The page covers whatever the passes in front of it would renew.
+        frames_.erase(frames_.begin(), filling);
+        const bool textFollows =
+            frames_.size() > 1 && frames_[1].step == FrameStep::PageWithText;
+        if (frames_.front().step == FrameStep::Page && textFollows) {
+            // The text window is drawn over this composition; only the result is presented.
+            frames_.pop_front();
+            DrawBackground();
+            DrawCharacters();
+        }
         nextFrame();
+    }
 }
 
 // After the wipe: background and characters at once, then, after the pause, the text window
 // and the text (DrawBackground, DrawCharacters, PresentBuffer, the pause, DrawOverlay,
-// PresentBuffer, the page's lines, bgmTimer on, UpdateForwardArrow).
+// PresentBuffer, the page's lines, bgmTimer on, UpdateForwardArrow). A change finished before
+// its first page frame goes without the first PresentBuffer and the pause.
 void ReadingEngine::showPageFrames() {
     frames_.push_back({0, FrameStep::Page, 0});
     frames_.push_back({kOverlayPause, FrameStep::PageWithText, 0});
